In the saved-session detail, playback can only be started or paused by clicking the small play image. Once the user has clicked on the card, pressing Space should play or pause the recording exactly as that click does, so people reading the transcript can stop and resume without aiming the mouse. Holding Space should count as one press. Space pressed while the keyboard focus is outside the card should keep its present effect.

The constructor wires three click recognisers: the play image calls `paly()`, the share icon calls `didTap()`, and the backdrop calls `didTap1()`. No key is bound next to them, so `paly()` is reachable only with the mouse. Closing already has a keyboard route, because the class overrides `closeByEscape()`, but playback has none. That is awkward for someone who pauses often to reread a line.

I bind Space with a `QShortcut` connected straight to `paly()`. The key then flips the same state flags and goes through the same `updatePlayback()` as the click, and no second playback path appears. A key handler override would need a declaration in the class, while a shortcut owned by `m_contentView` fits in the constructor. The main choice is the shortcut's context. A window-wide shortcut would work without a prior click, but it would also take Space from a focused button elsewhere in the window. I therefore use `Qt::WidgetWithChildrenShortcut` and give the card `Qt::ClickFocus`, so Space acts only while the focus is in the card. I put the policy on `m_contentView` and not on the whole view, so that this policy does not make a backdrop click, which closes the detail, take the focus.

Suppose the user clicks the play image and sound starts. Under the present lines a following Space reaches no binding made here, and the sound goes on. Under the new lines the click also puts the focus in the card, so the first Space calls `paly()` and pauses, and the next one resumes. If Space is held for a second, auto-repeat would produce a run of alternating plays and pauses, so I switch it off and the hold gives one toggle. A visible side effect is that a click on the card now takes the focus from a text field beneath it, which suits a card laid over a page.

A test should show the detail in an active window, click the card, send Space, and expect `isPalying()` to change just as it does after a click on the play image. It should also give the focus to a widget outside the card and check that Space leaves `isPalying()` alone. It still has to be checked that no host window binds Space itself, since Qt would then treat the two shortcuts as ambiguous. The comment at the top describes how playback is triggered, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Lays one saved session over a dimmed backdrop and drives its playback through the
  * RecordingTool's player. A click on the play image goes to paly(), which flips the state flags,
- * and on to updatePlayback(), which acts on them. While sound runs, two timers read the player's
+ * and on to updatePlayback(), which acts on them. Space does the same while the keyboard focus is
+ * in the card. While sound runs, two timers read the player's
  * position: m_timer moves the bar and spots the end, the faster elapsed clock only refreshes the
  * time label. m_timer is created at the first successful play, so a null m_timer also tells
  * didTap1() that there is no player of its own to release.
@@ -20,6 +21,7 @@
 #include "speech/audio/RecordingTool.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 // The card is created after the backdrop and so stacks above it. The two are siblings, and Qt
@@ -65,6 +67,17 @@
     ClickRecognizer::attach(m_playView->palyImg(), [this](ClickRecognizer&) { paly(); });
     ClickRecognizer::attach(m_iconImg, [this](ClickRecognizer&) { didTap(); });
     ClickRecognizer::attach(m_shareView, [this](ClickRecognizer&) { didTap1(); });
+
+    // Space does what a click on the play image does while the keyboard focus is in the card. A
+    // click on the card, the one on the play image included, brings the focus there. The shortcut
+    // does not listen to the whole window, so Space still types into a text field or presses a
+    // button outside the card.
+    m_contentView->setFocusPolicy(Qt::ClickFocus);
+    auto* playKey = new QShortcut(QKeySequence(Qt::Key_Space), m_contentView);
+    playKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press, not as a run of plays and pauses.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, &SubtitleDetailAlertView::paly);
 
     // Whatever played anywhere stops now.
     m_recordings.setPlayer(nullptr);
